The main window does not say what its contract list is showing. After a combined search or a quick search the class tree still highlights the class chosen earlier, although the list no longer shows that class, and clicking the highlighted class again does not bring it back. An operator can easily take a narrowed list for the whole register. Two panels of the status bar stay blank all the time. Use them to show what the list holds, how many contracts it has, which one is current and how many are selected. The tree should highlight a class only while the list shows it.

The constructor creates a label for each entry of m_panels, and its comment assigns panel 0 to the operator and panels 2 to 4 to date, weekday and time. m_panels has six entries, so panels 1 and 5 are created, take their share of the status bar and have no use. That is the natural room for describing the list, and using it needs no new widget.

The misleading highlight has a clear cause. The tree's itemSelectionChanged leads to treeChanged, which opens the query of the current node. Nothing works in the other direction: openList runs whatever SQL it is given and combinedSearch only takes over the values of the window's query. Neither looks at the tree, so a node stays highlighted after the list has moved on to something else.

This is more than a cosmetic matter. A click on a node that is already selected does not change the selection, so Qt does not emit itemSelectionChanged and treeChanged does not run. The comment above combinedSearch says that the tree brings the register back, but for the node that is still highlighted this is not the case. The operator has to choose another node first and then return.

Take a class 采购 with five contracts, and a combined search that finds two. Today 采购 is highlighted, the list is open on its five contracts, and panels 1 and 5 are blank. After the search the list holds two contracts, 采购 is still highlighted, both panels are still blank, and a click on 采购 does nothing. With the change, panel 1 first reads 合同分类 采购：共5条，当前第1条 when the current row is 0. After the search it reads 查询结果：共2条，当前第1条, the highlight is gone, and one click on 采购 opens the class again.

To decide whether a node belongs to the list, I compare queries. The node's own query comes from contractlist::classFilter, and the node matches when both its SQL and its bound values equal those of the list. Comparing the SQL alone would not be enough, because two classes probably share one statement and differ only in the bound name. treeChanged builds the same query, so I move that expression into one helper that both sides use; otherwise the two could drift apart.

The alternative is to remember where each query came from, with a field that the tree, the search bar and the combined search each set. That needs a new member in the class, and each future way of opening the list would have to remember to set it. The SQL and the values are already kept so that the list can be read again, so deriving the description from them cannot contradict what is loaded.

Removing the highlight needs care. Clearing the tree's selection emits itemSelectionChanged, and treeChanged reads currentItem, which clearSelection leaves in place. Without protection, the removal would immediately reopen the old class over the search result. I therefore block the tree's signals with a QSignalBlocker for that one call. The view still repaints, because it follows its selection model and not the tree's own signals.

In openList the highlight is checked before the dataset is opened. If a search then fails with an error, the tree does not go on claiming a class for a list that has been closed. When the query comes from the tree itself, the selected node matches and keeps its highlight. The same holds when the list is read again with its own SQL and m_listValues. combinedSearch opens the list through its window and not through openList, so it needs the same check of its own.

The text in panel 1 has to follow more than new queries: contracts are added, deleted and sorted, and the current row moves. I connect the dataset's modelReset, rowsInserted, rowsRemoved, layoutChanged, currentRowChanged and stateChanged, and the selectionChanged signal of the grid's selection model. A reset empties a selection model without emitting selectionChanged, so modelReset has to refresh the selection panel as well.

Writing the panels directly from those signals would be wrong. openList assigns m_listValues and clears the grid's selection only after open has returned, while the dataset reports its new rows during open. At that moment the new SQL would be compared with the old values, and a freshly opened class could be described as a search result. So the signals only start a single-shot timer with interval 0, and its timeout writes both panels once control is back in the event loop. A burst of signals also ends in a single update this way.

Some cases need a definite text. A closed list gives an empty panel 1, which covers the time before the login and a failed query. An open list without rows has the current row -1, so the text stops after the count, as in 查询结果：共0条. The whole register reads 全部合同, whether it was opened with AllContracts or through the root of the tree. With nothing selected, panel 5 is empty; with three selected rows it reads 已选择：3条合同.

Class names are typed by operators and can be long. A QLabel asks for the width of its text, so a long name in panel 1 would raise the minimum width of the whole window. I give that label the horizontal policy Ignored, so it keeps to its share of the status bar and cuts the text, and the tooltip carries the whole text. I also set its format to plain text, so that a name containing angle brackets is not read as markup.

For callers little changes. panelText(1) and panelText(5) return text once the event loop has run, where they gave empty strings before, while panel 3 with the weekday is written as it was. showContents and refresh keep their signatures and open the same queries. The one visible difference in the tree is that a class loses its highlight when the list is opened with another query.

Tests should pin down the interplay more than the wording. One should select a class, run a search, and check that no node is selected, that the list still holds the search result, and that selecting the same class again opens it. Another should check panel 1 for the register, a class and a search, using QTRY_COMPARE because the text arrives through the timer. A third should select two rows, expect 2 in panel 5, and expect it empty after the list has been read again.

@@ -61,8 +61,10 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QStyle>
@@ -105,6 +107,65 @@
         QObject::connect(button, &QAbstractButton::clicked, receiver, run);
     else
         qWarning("no command source %s", qPrintable(source ? source->objectName() : QString()));
+}
+
+// The query that a click on a node of the class tree opens. A node without a parent is the root,
+// and classFilter is told so, since the root's text is not a class to filter by like the others.
+BoundQuery classQuery(const QTreeWidgetItem &node)
+{
+    return contractlist::classFilter(!node.parent(), node.text(0));
+}
+
+// Whether a list opened with `sql` and `values` is the one that belongs to the node. The values
+// count as well as the SQL, because two classes may differ in nothing but the bound name.
+bool belongsTo(const QTreeWidgetItem &node, const QString &sql, const QVariantList &values)
+{
+    const BoundQuery query = classQuery(node);
+    return query.sql == sql && query.values == values;
+}
+
+// Takes the highlight from a class that the list no longer shows. Besides misleading the operator,
+// a node left selected could not be clicked again, since that changes no selection.
+void unmarkOtherClass(QTreeWidget &tree, const QString &sql, const QVariantList &values)
+{
+    const QList<QTreeWidgetItem *> marked = tree.selectedItems();
+    if (marked.isEmpty() || belongsTo(*marked.first(), sql, values))
+        return;
+    // The node stays the current item, so treeChanged would open its class again if it heard of
+    // this change.
+    const QSignalBlocker blocker(&tree);
+    tree.clearSelection();
+}
+
+// What the open list holds: the whole register, the class of `node`, or the result of a search.
+QString listName(const Dataset &list, const QVariantList &values, const QTreeWidgetItem *node)
+{
+    const QString everything = QStringLiteral("全部合同");
+    if (list.sql() == QLatin1String(contractlist::AllContracts))
+        return everything;
+    if (!node || !belongsTo(*node, list.sql(), values))
+        return QStringLiteral("查询结果");
+    return node->parent() ? QStringLiteral("合同分类 %1").arg(node->text(0)) : everything;
+}
+
+// The status bar's description of the list; empty while the list is closed. A list without rows
+// has no current contract to name.
+QString listText(const Dataset &list, const QVariantList &values, const QTreeWidgetItem *node)
+{
+    if (!list.isOpen())
+        return QString();
+    QString text = listName(list, values, node);
+    text += QStringLiteral("：共%1条").arg(list.count());
+    if (list.currentRow() >= 0)
+        text += QStringLiteral("，当前第%1条").arg(list.currentRow() + 1);
+    return text;
+}
+
+// How many contracts a batch command would work on; empty when none is selected.
+QString selectionText(const DataGrid &grid)
+{
+    const int selected = int(grid.selectedRows().size());
+    return selected > 0 ? QStringLiteral("已选择：%1条合同").arg(selected) : QString();
 }
 
 }  // namespace
@@ -221,11 +282,16 @@
     ui->setupUi(this);
     setWindowTitle(programTitle());
     // The loop variable is a reference to the pointer, so each new label is stored in m_panels.
-    // Panel 0 shows the operator and panels 2 to 4 show date, weekday and time.
+    // Panel 0 shows the operator, panel 1 what the list holds, panels 2 to 4 show date, weekday
+    // and time, and panel 5 the number of selected contracts.
     for (QLabel *&panel : m_panels) {
         panel = new QLabel(this);
         ui->StatusBar1->addWidget(panel, 1);
     }
+    // Panel 1 may name a class, and a long name must not widen the window: the label keeps to its
+    // share of the status bar, and its tooltip has the whole text. A name is never read as markup.
+    m_panels[1]->setSizePolicy(QSizePolicy::Ignored, m_panels[1]->sizePolicy().verticalPolicy());
+    m_panels[1]->setTextFormat(Qt::PlainText);
     // Until a login succeeds nothing is loaded, no reminder is shown, and closing the window asks
     // no question.
     share::login_ok = 0;
@@ -294,6 +360,32 @@
     // Any change of selection opens a query, including one made by code while the tree is being
     // filled.
     connect(ui->TreeView1, &QTreeWidget::itemSelectionChanged, this, &TfrmMain::treeChanged);
+
+    // The panels about the list are written once control is back in the event loop, not at the
+    // signals themselves: openList stores the bound values and clears the selection only after the
+    // dataset has reported its new rows. Several signals in a row also end in one update.
+    auto *listState = new QTimer(this);
+    listState->setSingleShot(true);
+    listState->setInterval(0);
+    connect(listState, &QTimer::timeout, this, [this] {
+        const QString text = listText(m_dm.UniQry1(), m_listValues, ui->TreeView1->currentItem());
+        m_panels[1]->setText(text);
+        m_panels[1]->setToolTip(text);
+        m_panels[5]->setText(selectionText(*ui->DBGridEh1));
+    });
+    const auto listChanged = [listState] { listState->start(); };
+    const Dataset *list = &m_dm.UniQry1();
+    // A reset empties the grid's selection without a selectionChanged, so it stands for both
+    // panels.
+    connect(list, &QAbstractItemModel::modelReset, listState, listChanged);
+    connect(list, &QAbstractItemModel::rowsInserted, listState, listChanged);
+    connect(list, &QAbstractItemModel::rowsRemoved, listState, listChanged);
+    // Sorting moves the current contract to another place in the list.
+    connect(list, &QAbstractItemModel::layoutChanged, listState, listChanged);
+    connect(list, &Dataset::currentRowChanged, listState, listChanged);
+    // Closing the list, also by a query that failed, empties panel 1.
+    connect(list, &Dataset::stateChanged, listState, listChanged);
+    connect(ui->DBGridEh1->view()->selectionModel(), &QItemSelectionModel::selectionChanged, listState, listChanged);
 }
 
 // Each command asks its permission at the moment of the click, then runs.
@@ -432,6 +524,8 @@
         // Without the new values, a later batch edit or import would read the new SQL again with
         // the old ones.
         m_listValues = window.query().values;
+        // For the same reason the tree is told here that the list has left its class.
+        unmarkOtherClass(*ui->TreeView1, window.query().sql, m_listValues);
         ui->DBGridEh1->clearSelection();
     }
 }
@@ -604,15 +698,16 @@
     // then stays as it is.
     if (!node)
         return;
-    // A node without a parent is the root, and classFilter is told so, since the root's text is
-    // not a class to filter by like the others.
-    openQuery(contractlist::classFilter(!node->parent(), node->text(0)));
+    openQuery(classQuery(*node));
 }
 
 void TfrmMain::openList(const QString &sql, const QVariantList &values)
 {
     guarded(this, [&] {
         BusyCursor busy;
+        // Before the query runs, because a failed one closes the list, and the tree should not go
+        // on highlighting the earlier class then either.
+        unmarkOtherClass(*ui->TreeView1, sql, values);
         m_dm.UniQry1().open(sql, values);
         // Set after open has returned, so an exception keeps the values of the earlier query. When
         // the list is read again, values is m_listValues itself and the assignment changes
